Adding a built-in computer player behaviour to the registry takes a matching change in up to three places: the constructor's factories, the player ID rules and the fixed name list. A comment beside the name list only warns about two of them. If one is forgotten, the code still compiles, and the class is known by name but cannot be made, or the reverse. Describe each built-in class once, together with the player ID it serves, and make conflicting descriptions fail the build. Class names, ID mapping, name order and run-time registration must behave as they do today.

The registry describes its built-in classes three times. The constructor fills `factories_` with seven assignments, `behaviourClassNameForPlayerID` compares the ID with four literals, and `knownClassNames` returns a literal list of seven names. The class names are typed out again in each of these places, apart from the base class, which goes through `kBaseClass`.

Nothing connects the three. The comment above `knownClassNames` says that a new built-in class must be added both there and in the constructor, which is an instruction to a person and not something the compiler enforces. It also leaves out the ID rules, which need a third change when the new class is to serve an ID of its own.

The failures are quiet. If a class is added to the constructor only, it can be made by name but is missing from `knownClassNames`. If it is added to the name list only, it is announced but has no factory. If a name is misspelt in an ID rule, the ID maps to a class that does not exist. `VNHPlayer` falls back to the base behaviour when it gets no object for an ID, so in the app that last mistake probably shows up only as a weaker opponent.

I want one constant array, `kBuiltInBehaviours`, whose entries hold the class name, the player ID if there is one, and a function that builds the object. The constructor, the ID lookup and `knownClassNames` then all read this array. Adding a persona becomes one new entry plus its include, and the three answers cannot disagree about which classes exist or how their names are spelled.

I considered deriving `knownClassNames` from the keys of `factories_`, which would need no new structure. That would be wrong, because the function is static and its answer is deliberately independent of run-time registrations. The map would also sort the names alphabetically, while the header promises a fixed order. Asking each object for its `behaviourClassName()` would avoid typing the names, but it means constructing every behaviour just to list them, and it still says nothing about IDs.

The order of the entries matters for `knownClassNames`, so the array follows the order of the present list: the base class, Korvel1, Korvel2, Osgar1, Osgar2, Wendra1, Hadrik1. The constructor uses a different order today, but it assigns distinct keys into a `std::map`, so the order of insertion has no effect on the result. The order of the ID comparisons does not matter either, because the four literals differ and at most one of them can equal a given ID.

The ID field needs a value for classes that no rule names. I use `nullptr`, and the lookup tests for it before comparing, since comparing a `std::string` with a null pointer is undefined behaviour. Osgar2 and Hadrik1 have no ID. The base class gets `nullptr` too, because it serves every computer player ID that no other entry claims, and that stays a separate `return kBaseClass` after the loop.

Take "AI:M1". Today the first comparison matches and returns "VNHComputerPlayerBehaviourKorvel2". With the array, the loop skips the base entry because its ID is null, finds that Korvel1 has "AI:M2", and then matches Korvel2 and returns the same name. For "AI:7" all four comparisons fail today and the base class name comes back; in the loop no entry matches and the same `return kBaseClass` is reached. "ME:1" never gets that far in either version, because the `isComputerPlayerID` test returns an empty string first.

A single array still allows a copy-and-paste mistake, such as a new entry that keeps the ID of the entry it was copied from. The first one would win in the lookup and the other would never be served. Two equal class names would be just as quiet, because the later factory would overwrite the earlier one in the map. An ID without the "AI:" prefix could never be reached behind the `isComputerPlayerID` test. A `constexpr` function can check all three conditions, and a `static_assert` turns each into a build error. The check cannot tell whether an entry's name and template argument belong together, so they stand side by side on one line where a mismatch is easy to spot.

Initialization order deserves care. `behaviourClassNameForPlayerID` and `knownClassNames` are static functions that work from literals today, so they can be called while other static objects are being constructed. An array of `std::string` or `std::function` would be initialized dynamically and could be read too early. Entries made of `const char*` and a plain function pointer can be `constexpr`, so the array is ready from the start. The pointer converts to `Factory` when the constructor stores it.

The `factory` template returns a lambda wrapped in a `Factory`, which does not fit a constant array. I replace it with a function template, `makeNew`, that returns `std::shared_ptr<VNHComputerPlayerBehaviour>` directly. It still calls `std::make_shared<Behaviour>()` each time, so every request gets its own object, and `enable_shared_from_this` in the base class keeps working because the concrete object is still created under a shared pointer.

Run-time registration stays separate from the array. `registerBehaviour` writes to `factories_` under the lock and can replace a built-in entry, exactly as now, while the ID mapping and the name list remain fixed. That distinction is easier to miss once the constructor and the name list share a source, so I state it in the comment there. The comment above `knownClassNames` loses its instruction about two places, which stops being true, and the file's opening comment mentions the constant list.

No caller has to change, since every signature and every returned value stays the same. The registry tests already check the ID mapping and make a Wendra1 and a Hadrik1. I would add a check that compares the whole `knownClassNames` vector with the seven names in order, because that order now depends on how the array is arranged. A second useful one makes each known name through `shared()` and compares its `behaviourClassName()` with the name asked for, which covers the one mismatch the `static_assert` cannot see.

@@ -2,9 +2,14 @@
  * Turns a player ID or a class name into a new computer player behaviour. An ID is first mapped to
  * a class name by fixed rules, then the name is looked up in a table of factories, and the factory
  * found builds the object. The table starts with the built-in classes and can be changed at run
- * time, with a mutex guarding each access after construction.
+ * time, with a mutex guarding each access after construction. The built-in classes and the IDs
+ * they serve stand in one constant list, which the ID rules, the first content of the table and
+ * the list of known names all come from.
  */
 #include "ai/VNHComputerPlayerBehaviourRegistry.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ai/VNHComputerPlayerBehaviourHadrik1.h"
 #include "ai/VNHComputerPlayerBehaviourKorvel1.h"
@@ -18,11 +23,45 @@
 constexpr const char* kBaseClass = "VNHComputerPlayerBehaviour";
 
 template <class Behaviour>
-VNHComputerPlayerBehaviourRegistry::Factory factory() {
-    // Captures nothing and builds a fresh object on each call, so callers never share one through
-    // the registry. The class must be default constructible.
-    return [] { return std::make_shared<Behaviour>(); };
+std::shared_ptr<VNHComputerPlayerBehaviour> makeNew() {
+    // Builds a fresh object on each call, so callers never share one through the registry. The
+    // class must be default constructible.
+    return std::make_shared<Behaviour>();
 }
+
+struct BuiltInBehaviour {
+    const char* className;
+    const char* playerID;  // nullptr for a class without an ID of its own
+    std::shared_ptr<VNHComputerPlayerBehaviour> (*make)();
+};
+
+// Every built-in class, in the order of knownClassNames. The base class has no ID of its own: it
+// serves each computer player ID that is not in this list. Being constexpr, the list is ready
+// before any static object is constructed.
+constexpr BuiltInBehaviour kBuiltInBehaviours[] = {
+    {kBaseClass, nullptr, makeNew<VNHComputerPlayerBehaviour>},
+    {"VNHComputerPlayerBehaviourKorvel1", "AI:M2", makeNew<VNHComputerPlayerBehaviourKorvel1>},
+    {"VNHComputerPlayerBehaviourKorvel2", "AI:M1", makeNew<VNHComputerPlayerBehaviourKorvel2>},
+    {"VNHComputerPlayerBehaviourOsgar1", "AI:T1", makeNew<VNHComputerPlayerBehaviourOsgar1>},
+    {"VNHComputerPlayerBehaviourOsgar2", nullptr, makeNew<VNHComputerPlayerBehaviourOsgar2>},
+    {"VNHComputerPlayerBehaviourWendra1", "AI:L1", makeNew<VNHComputerPlayerBehaviourWendra1>},
+    {"VNHComputerPlayerBehaviourHadrik1", nullptr, makeNew<VNHComputerPlayerBehaviourHadrik1>},
+};
+
+// An ID without the computer player prefix would never be served, and of two equal IDs or class
+// names one would silently win.
+constexpr bool builtInBehavioursAreConsistent() {
+    for (const auto& entry : kBuiltInBehaviours) {
+        const std::string_view playerID = entry.playerID ? entry.playerID : "";
+        if (entry.playerID && playerID.rfind(VNHComputerPlayerIDPrefix, 0) != 0) return false;
+        for (const auto* other = kBuiltInBehaviours; other != &entry; ++other) {
+            if (std::string_view(other->className) == entry.className) return false;
+            if (entry.playerID && other->playerID && playerID == other->playerID) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInBehavioursAreConsistent(), "built-in behaviours: repeated name or ID, or ID without prefix");
 
 }  // namespace
 
@@ -34,13 +73,7 @@
 }
 
 VNHComputerPlayerBehaviourRegistry::VNHComputerPlayerBehaviourRegistry() {
-    factories_[kBaseClass] = factory<VNHComputerPlayerBehaviour>();
-    factories_["VNHComputerPlayerBehaviourWendra1"] = factory<VNHComputerPlayerBehaviourWendra1>();
-    factories_["VNHComputerPlayerBehaviourHadrik1"] = factory<VNHComputerPlayerBehaviourHadrik1>();
-    factories_["VNHComputerPlayerBehaviourKorvel1"] = factory<VNHComputerPlayerBehaviourKorvel1>();
-    factories_["VNHComputerPlayerBehaviourKorvel2"] = factory<VNHComputerPlayerBehaviourKorvel2>();
-    factories_["VNHComputerPlayerBehaviourOsgar1"] = factory<VNHComputerPlayerBehaviourOsgar1>();
-    factories_["VNHComputerPlayerBehaviourOsgar2"] = factory<VNHComputerPlayerBehaviourOsgar2>();
+    for (const auto& builtIn : kBuiltInBehaviours) factories_[builtIn.className] = builtIn.make;
 }
 
 bool VNHComputerPlayerBehaviourRegistry::isComputerPlayerID(const std::string& playerID) {
@@ -53,11 +86,11 @@
     // The empty name marks an ID that is no computer player, and makeBehaviourForPlayerID relies
     // on it.
     if (!isComputerPlayerID(playerID)) return {};
-    // The player manager compares in this order; anything else gets the base class.
-    if (playerID == "AI:M1") return "VNHComputerPlayerBehaviourKorvel2";
-    if (playerID == "AI:M2") return "VNHComputerPlayerBehaviourKorvel1";
-    if (playerID == "AI:T1") return "VNHComputerPlayerBehaviourOsgar1";
-    if (playerID == "AI:L1") return "VNHComputerPlayerBehaviourWendra1";
+    // No two built-in classes share an ID, so at most one matches; anything else gets the base
+    // class.
+    for (const auto& builtIn : kBuiltInBehaviours) {
+        if (builtIn.playerID && playerID == builtIn.playerID) return builtIn.className;
+    }
     return kBaseClass;
 }
 
@@ -71,7 +104,8 @@
 
 void VNHComputerPlayerBehaviourRegistry::registerBehaviour(const std::string& className, Factory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an existing entry of the same name, built-in ones included.
+    // Replaces an existing entry of the same name, built-in ones included. The constant list stays
+    // as it is, so neither the ID rules nor knownClassNames change.
     factories_[className] = std::move(factory);
 }
 
@@ -110,14 +144,11 @@
     return makeBehaviour(className);
 }
 
-// A fixed list, independent of the table: run-time registrations do not alter it, and a new
-// built-in class must be added both here and in the constructor.
+// The names of the constant list, independent of the table: run-time registrations do not alter
+// them.
 std::vector<std::string> VNHComputerPlayerBehaviourRegistry::knownClassNames() {
-    return {kBaseClass,
-            "VNHComputerPlayerBehaviourKorvel1",
-            "VNHComputerPlayerBehaviourKorvel2",
-            "VNHComputerPlayerBehaviourOsgar1",
-            "VNHComputerPlayerBehaviourOsgar2",
-            "VNHComputerPlayerBehaviourWendra1",
-            "VNHComputerPlayerBehaviourHadrik1"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kBuiltInBehaviours));
+    for (const auto& builtIn : kBuiltInBehaviours) names.emplace_back(builtIn.className);
+    return names;
 }
